The request letter tests build every parcel's witness date as typed text, so no letter run covers a date that the workbook holds as a real date cell. Cover that case in a full run: such a parcel gets its letter on the chosen day and none on the next day. Also check that a chosen day written without leading zeros matches a date cell.

The helper `parcelOn` takes the witness date as a string and passes it on as `{33, date}`. `SiteBuilder::parcel` turns each such value into a cell with `Cell::fromText`, so a site built this way holds typed dates only. A loaded workbook can just as well deliver a `Date` cell, and the header of `IsOnWitnessDay` says that a date typed as "2024/5/1" and one stored as a date cell are the same day. That promise is tested on the function, but not through a run that produces letters. If the generator compared column 33 in some other way, owners whose dates are date cells could silently get no letter.

I add `parcelOnDateCell` to `RequestSite`. It calls `parcelOn` with an empty date and then overwrites `Site::kColWitnessDate`, which is column 33, with `Cell::fromDate(serial)`. Going through `parcelOn` keeps the registered name and the `ownerOrder` key in one place, and the key is built from the row number alone, so setting the date afterwards does not disturb it. Changing the date parameter of `parcelOn` to a `Cell` would force every existing call to wrap its text, which is a lot of noise for one case. A separate name also makes it plain in the test which parcel has the stored date.

The new run has three parcels on a five-row layout. Lot 101 belongs to the first owner and has the typed date "2024/10/15". Lots 102 and 103 belong to the second owner, with serials 45580 (15 October 2024) and 45581 (the next day). With `parcelOn` alone, the second owner's dates could only be texts such as "2024/10/15". With the new helper the cell has kind `Date`, and the run should give two letters: one at row 1 and one at row 6, the latter with the date in B7, the time in D7 and lot 102 in B8.

The test also has to pin down what must not appear. Lot 103 has the same owner and time as lot 102, so if the next day were wrongly accepted it would probably be listed as a further parcel in B9. I therefore expect B9 to be empty, and I expect the sheet to end at row 10, which rules out a third letter. I use separate owners for the typed and the stored date, so the test says nothing about whether the two forms would share a letter.

The direct checks need one more case. A date cell reads as text in padded form, so serial 45413 becomes "2024/05/01". For October 15 the padded and unpadded forms are identical, and a plain text comparison would pass there unnoticed. Checking 45413 against "2024/5/1" would expose it, and 45414 against the same day must still be false. I leave the printed form of a single-digit day out of the letter run, because its exact spacing still has to be checked.

@@ -20,6 +20,13 @@
     // Keys differ only in the row padded to four digits, so parcels stay in the order they were
     // added.
     site.ownerOrder.push_back(std::string(19, ' ') + text::zeroPad(r, 4));
+    return r;
+  }
+  // The same kind of parcel with its witness date stored as a date cell, given by its serial.
+  int parcelOnDateCell(double serial, const std::string& time, int owner, const std::string& aza,
+                       const std::string& lot) {
+    const int r = parcelOn("", time, owner, aza, lot);
+    site.land(r, Site::kColWitnessDate) = Cell::fromDate(serial);
     return r;
   }
 };
@@ -188,6 +195,29 @@
   EXPECT_TRUE(reports::IsOnWitnessDay(Cell::fromText("未定"), "未定"));
   EXPECT_FALSE(reports::IsOnWitnessDay(Cell::fromDate(45581), "2024/10/15"));
   EXPECT_FALSE(reports::IsOnWitnessDay(Cell{}, "2024/10/15"));
+  // 45413 is 2024/05/01: the day chosen without leading zeros is still the same day.
+  EXPECT_TRUE(reports::IsOnWitnessDay(Cell::fromDate(45413), "2024/5/1"));
+  EXPECT_FALSE(reports::IsOnWitnessDay(Cell::fromDate(45414), "2024/5/1"));
+}
+
+// A witness date stored as a date cell gets its letter just as a typed one does; the same owner's
+// parcel on the next day is neither listed in that letter nor given one of its own.
+TEST(RequestLetters, DatesStoredAsDateCellsGetLetters) {
+  RequestSite b;
+  b.person({{1, "所有者1"}});
+  b.person({{1, "所有者2"}});
+  b.parcelOn("2024/10/15", "9:30", 1, "字中島", "101");
+  b.parcelOnDateCell(45580, "9:30", 2, "字中島", "102");
+  b.parcelOnDateCell(45581, "9:30", 2, "字中島", "103");  // the next day: no letter
+  auto run = letters("date-cells", b.site, kLayout);
+  EXPECT_EQ(run->text("letter", 1, 2), "所有者1 様");
+  EXPECT_EQ(run->text("letter", 6, 2), "所有者2 様");
+  EXPECT_EQ(run->text("letter", 7, 2), "令和6年10月15日(火)");
+  EXPECT_EQ(run->text("letter", 7, 4), "午前 9時30分");
+  EXPECT_EQ(run->text("letter", 8, 2), "北見沢市南区大字上野字中島102番地");
+  EXPECT_EQ(run->text("letter", 9, 2), "");
+  // Two letters of five rows end at row 10.
+  EXPECT_EQ(run->sheet("letter").lastRow(), 10);
 }
 
 }  // namespace
